The station ring shows a station as filled only once it has all its samples. Until then, a station that already has some of them looks just like one that has none, so the owner cannot see that a sample counted while several are still wanted. A skipped station hides what it did collect in the same way. Show in each segment how large a share of the wanted samples its station has, growing clockwise. Screen readers should also hear how many samples the station being asked for has, once it has some. The ring and its description should otherwise stay as they are.

`StationRing` gives each station one segment of one colour. `colorOf()` returns the owner's colour for a filled station, `askedColor` for the current one, and `passedColor` or `toComeColor` for the rest. It never looks at how many samples an unfilled station has. `paintEvent()` then draws the whole segment with that single pen. The plan does carry the missing figure, because each `StationState` has a `kept` count and each `Station` has a `wanted` count. The ring just does not use them.

This matters most while a station that wants several samples is being asked for. A kept sample moves the plan on only when it fills the station, so between the first sample and the last the segment stays in `askedColor` and gives no sign that anything was accepted. A skipped station has a similar problem: with some samples kept it is drawn in `passedColor`, exactly like one that was passed with none.

I want the segment itself to show the share. The base colour stays whatever `colorOf()` returns, and a part of the segment, proportional to `kept` over `wanted`, is drawn over it in `identity::ownerColor`. That colour already means filled, so a segment that gradually turns into it needs no explanation. Blending the two colours by share would be shorter, but a mixture of `askedColor` and the owner's colour is hard to read as a quantity, and it would blur the difference between asked and passed. Writing the numbers into the ring would compete with the crop in the middle. A partial arc keeps both the state and the progress visible.

`colorOf()` therefore keeps its results and needs only a comment saying that, for unfilled stations, its colour is the ground under the kept samples. The count goes into a small helper, `keptInPart()`, which returns 0 for a filled station and `kept` for any other. A second helper, `keptLength()`, turns that count into an arc length. Both can be free functions beside the colour constants, since they need only the plan, and so the class declaration does not change.

The geometry needs some care. Qt measures positive angles counterclockwise, while the ring runs clockwise from the top. The `start` value in the loop is therefore the clockwise end of a segment, and the clockwise beginning is at the other end of the arc. The kept part has to start at `from + length` and use a negative span, otherwise it would grow backwards towards the previous station. I draw the base over the full length first and the part on top of it. Two arcs that merely met at a boundary could let the widget's background shine through the antialiased edge.

As an example, take a segment that is 300 sixteenths of a degree long after the gap, whose station is being asked for and has 1 of 4 samples. Today all 300 sixteenths are drawn in `askedColor`, the same as with 0 samples. With the new drawing the base is still 300 in `askedColor`, and `keptLength()` gives 300 * 1 / 4, which is 75, so the first 75 sixteenths clockwise are in the owner's colour. With 3 samples the part is 225. If that station is skipped at that point, the base becomes `passedColor` and the 225 remain visible.

The limits follow from the helpers. With no samples the part is 0 and the second arc is skipped, so such a segment is drawn as it is now. A filled station also gives 0, because its base is already the owner's colour over the full length. In between, `isFilled()` tells whether a station has all its samples, so a positive count that gets past it means `wanted` is larger than `kept`. The division is then safe and the part is shorter than the segment. Indexing `allStations()` by the same station number relies on the plan having one state for each station, which is how `StationPlan` is documented.

Someone using a screen reader lacks the same information, since `setPlan()` only announces how many stations are filled. Suppose the plan has 12 states, none of them filled, and the current station has 1 of 3 samples. The description today is "0 of 12 stations are filled". It becomes "0 of 12 stations are filled, the current one has 1 of 3 samples". I append this only when the current station has samples and is not yet filled, so the sentence stays as it is at the start of a station. `askedStation()` returns null once the plan is through, and checking that first also keeps `plan.current` from being used as an index past the end.

Callers need no change. The enroll window already hands the ring a plan through `setPlan()`, which stores it and calls `update()`. It probably does so after every kept sample, and that is worth checking, because the partial arc can only be as fresh as the last plan it was given.

A test should render the widget with a plan whose current station wants more than one sample and has some of them. It should sample one pixel near the clockwise beginning of the segment and one near its end, expecting the owner's colour and `askedColor` respectively, which would catch a part growing in the wrong direction. The same plan with that station passed and another one current should show the passed colour at the end instead. For the description, a test should pin the longer sentence for a partly filled current station, and the short one both for a fresh plan and for a plan that is through.

@@ -1,11 +1,14 @@
 /*
- * Draws a StationPlan as a ring of equal arcs, one for each state, coloured by colorOf(), with the
- * newest crop scaled into its middle. setPlan() and setCrop() only store a copy and schedule a
- * repaint; paintEvent() does all drawing from what is stored.
+ * Draws a StationPlan as a ring of equal arcs, one for each state, coloured by colorOf(). Where a
+ * station has some of its samples but not all, their share of the arc is drawn over it in the
+ * owner's colour. The newest crop is scaled into the middle. setPlan() and setCrop() store a copy
+ * and schedule a repaint, and setPlan() also renews the accessible description; paintEvent() does
+ * all drawing from what is stored.
  */
 #include "enroll/station_ring.h"
 
 #include "app/identity.h"
+#include "enroll/stations.h"
 
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +31,20 @@
 constexpr QColor askedColor(0x35, 0xc4, 0xee);
 constexpr QColor passedColor(0x81, 0x65, 0x2c);
 
+/// Samples of a station that is not filled yet; 0 for a filled one, whose whole segment shows it.
+int keptInPart(const StationPlan& plan, std::size_t station) {
+    return isFilled(plan, station) ? 0 : plan.states[station].kept;
+}
+
+/// How much of a segment of this length the samples of a partly filled station take up.
+int keptLength(const StationPlan& plan, std::size_t station, int length) {
+    const int kept = keptInPart(plan, station);
+    if (kept <= 0)
+        return 0;
+    // More samples are wanted than kept here, so the part is shorter than the segment.
+    return length * kept / allStations()[station].wanted;
+}
+
 } // namespace
 
 StationRing::StationRing(QWidget* parent) : QWidget(parent) {
@@ -40,8 +57,16 @@
 
 void StationRing::setPlan(const StationPlan& newPlan) {
     plan = newPlan;
-    setAccessibleDescription(
-        u"%1 of %2 stations are filled"_s.arg(filledStations(plan)).arg(plan.states.size()));
+    QString description =
+        u"%1 of %2 stations are filled"_s.arg(filledStations(plan)).arg(plan.states.size());
+    // Null when the plan is through; plan.current is past the end then.
+    const Station* asked = askedStation(plan);
+    if (asked && keptInPart(plan, plan.current) > 0) {
+        description += u", the current one has %1 of %2 samples"_s
+                           .arg(keptInPart(plan, plan.current))
+                           .arg(asked->wanted);
+    }
+    setAccessibleDescription(description);
     update();
 }
 
@@ -63,6 +88,7 @@
     // filled.
     if (isFilled(plan, station))
         return identity::ownerColor;
+    // For the others this is only the ground: paintEvent() draws the samples kept so far over it.
     if (station == plan.current)
         return askedColor;
     return plan.states[station].passed ? passedColor : toComeColor;
@@ -79,11 +105,22 @@
     QRectF ring(0, 0, side - pen, side - pen);
     ring.moveCenter(QRectF(rect()).center());
     const int count = int(plan.states.size());
+    const auto drawArc = [&](const QColor& color, int from, int length) {
+        painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, from, length);
+    };
     for (int i = 0; i < count; ++i) {
-        painter.setPen(QPen(colorOf(std::size_t(i)), pen, Qt::SolidLine, Qt::FlatCap));
-        // From the top, clockwise.
+        const auto station = std::size_t(i);
+        // From the top, clockwise. Qt's angles grow counterclockwise, so start is the segment's
+        // last angle on the way round.
         const int start = 90 * 16 - (i + 1) * 360 * 16 / count;
-        painter.drawArc(ring, start + gapSixteenths / 2, 360 * 16 / count - gapSixteenths);
+        const int from = start + gapSixteenths / 2;
+        const int length = 360 * 16 / count - gapSixteenths;
+        drawArc(colorOf(station), from, length);
+        // The kept samples grow clockwise from the segment's beginning, hence the negative length.
+        const int part = keptLength(plan, station, length);
+        if (part > 0)
+            drawArc(identity::ownerColor, from + length, -part);
     }
     // No crop is drawn until setCrop() gives a non-null image.
     if (crop.isNull())
